clientHasPassword should agree with the PostgreSQL client library about which password file line applies, because its answer decides whether the built-in password is sent. Today it disagrees in two cases. When the connection leaves out the host, user or database, the library takes them from PGHOST (or PGHOSTADDR), PGUSER and PGDATABASE, and uses the user name for a database that is still missing, but we look up the empty values. An escaped "\*" in the file also counts as a wildcard here, although the library reads it as a literal asterisk. Both cases should follow the library's rules.

clientHasPassword predicts what libpq will find when the program sends no password. ConnectionSpec::parse relies on that prediction: when the default password is the built-in one and clientHasPassword returns true, nothing is sent and the library uses its own password. A wrong answer therefore costs something either way. A false "no" sends the built-in password over the one the user keeps in the password file, and a false "yes" sends nothing although the library has nothing to offer.

The first cause of wrong answers is in clientHasPassword itself. It passes spec.host, spec.database and spec.user straight to passwordFromFile, even when they are empty. An empty setting is not what libpq works with: it replaces a missing host, user or database from the environment before it opens the password file. The database has one more fallback, the user name. The lookup has to use the same resolved values, otherwise it searches for a different connection from the one that will be opened.

Take a spec with host "db1", port 5432, an empty user and an empty database, with PGUSER set to "clerk", PGDATABASE unset, and the file line "db1:5432:clerk:clerk:secret". Under the present lines matches compares "clerk" with the empty database name, which is neither equal nor a "*", so the line is passed over and clientHasPassword returns false. With the resolved values, user becomes "clerk", database follows it, the line matches, and the result is true. That is also what libpq does with the same settings.

The second cause is in how a line is split. fieldsOf undoes the "\" escapes and returns plain strings, and matches then treats any field equal to "*" as a wildcard. By that point "*" and "\*" are the same string. For the line "db1:5432:\*:clerk:secret" and the database "books", the third field arrives as "*" and matches, so the password is returned. libpq takes only a bare "*" as a wildcard and compares the escaped one as an ordinary character, so it skips this line for "books".

The information is lost during unescaping, so fieldsOf is the place to keep it. I give each field a small struct holding its text and whether it is a wildcard, and I decide that when the field ends, from whether an escape was seen in it. The alternative is to return raw fields and unescape in matches, but then the password would need a separate unescaping step as well. With the struct, matches becomes a check of the flag or an equality test, and a field written "\*" still matches a database whose name really is "*". The password field never acts as a wildcard, so it carries only its text.

For the missing settings I resolve the values in clientHasPassword and leave the parameters of passwordFromFile with their present meaning. That function takes explicit values and is called directly with them, so reading the environment inside it would make its result depend on more than its arguments. clientHasPassword already reads PGPASSWORD, so it is the natural home for the other variables. A short helper returns the value when it is not empty and the named variable otherwise.

The host needs two steps. The library's password lookup prefers the host name and falls back to the host address, so PGHOST is consulted first and PGHOSTADDR after it. If both are unset the host stays empty and goes to passwordFromFile as it does now. A host present in the spec wins over both variables. The port needs no such treatment, because ConnectionSpec starts it at 5432 and so it has a value without any help from the environment.

If neither the spec nor PGUSER names a user, the user stays empty and is compared as it is today, so only a wildcard or an empty field matches it. The database then stays empty too, unless PGDATABASE gives one. The PGPASSWORD check still comes first, and an empty password in the matching line still counts as no password.

Tests should cover both causes. For passwordFromFile, a line with "\*" as the database must give no result for "books" and must give its password for a database named "*", while a bare "*" matches both. For clientHasPassword, a test can point PGPASSFILE at a temporary file readable by its owner alone, clear PGPASSWORD, and check the "clerk" example above. It should also check that a user in the spec wins over PGUSER, and that PGHOSTADDR counts only when PGHOST is unset. Such tests must restore the environment afterwards, since other cases in the same process may read it.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include "data/database.h"
 
@@ -14,27 +14,43 @@
 // The socket folder the client library takes for "localhost" in the password file.
 const QString kDefaultSocketFolder = QStringLiteral("/var/run/postgresql");
 
-// The fields of one line, with "\" escapes undone; empty when the line has fewer than five.
-QStringList fieldsOf(const QString& line) {
-    QStringList fields;
+// One field of a line, with "\" escapes undone. A bare "*" matches anything; an escaped one is
+// the character itself, as the client library reads it.
+struct Field {
+    QString text;
+    bool any = false;
+};
+
+// The fields of one line; empty when the line has fewer than five.
+QList<Field> fieldsOf(const QString& line) {
+    QList<Field> fields;
     QString field;
+    bool escaped = false;  // the field under way holds an escaped character
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
             field += line[++i];
+            escaped = true;
         } else if (c == ':') {
             if (fields.size() == 4) break;  // the password ends at a colon not escaped
-            fields << field;
+            fields << Field{field, !escaped && field == "*"};
             field.clear();
+            escaped = false;
         } else {
             field += c;
         }
     }
-    fields << field;
-    return fields.size() == 5 ? fields : QStringList();
+    fields << Field{field, false};  // the password is never a wildcard
+    return fields.size() == 5 ? fields : QList<Field>();
 }
 
-bool matches(const QString& field, const QString& value) { return field == "*" || field == value; }
+bool matches(const Field& field, const QString& value) { return field.any || field.text == value; }
+
+// A connection setting as the client library completes it: an empty one is taken from the
+// library's environment variable for it (still empty when that is not set).
+QString orFromEnvironment(const QString& value, const char* variable) {
+    return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
 
 }  // namespace
 
@@ -60,19 +76,25 @@
         QString line = QString::fromUtf8(f.readLine());
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QStringList fields = fieldsOf(line);
+        const QList<Field> fields = fieldsOf(line);
         if (fields.isEmpty()) continue;
         if (matches(fields[0], hostName) && matches(fields[1], portText) &&
             matches(fields[2], database) && matches(fields[3], user))
-            return fields[4];
+            return fields[4].text;
     }
     return std::nullopt;
 }
 
 bool clientHasPassword(const ConnectionSpec& spec) {
     if (!qEnvironmentVariable("PGPASSWORD").isEmpty()) return true;
-    const auto password =
-        passwordFromFile(passwordFilePath(), spec.host, spec.port, spec.database, spec.user);
+    // The client library completes the settings left empty before it looks into the file: the
+    // host by name, else by address; the database, when nothing names it, is the user's name.
+    const QString host =
+        orFromEnvironment(orFromEnvironment(spec.host, "PGHOST"), "PGHOSTADDR");
+    const QString user = orFromEnvironment(spec.user, "PGUSER");
+    QString database = orFromEnvironment(spec.database, "PGDATABASE");
+    if (database.isEmpty()) database = user;
+    const auto password = passwordFromFile(passwordFilePath(), host, spec.port, database, user);
     return password && !password->isEmpty();
 }
 
